When a translation layer reports a failed ATA command with a CHECK CONDITION whose sense data has only a sense code and no ATA registers, the reply says the command was never delivered. That is wrong when the code is the standard translation of the device's own error, since the device did answer. For current sense in either format, an aborted command (0B/00/00) and an unrecovered read error (03/11/00) should come back as a device error, with matching error and status registers. Callers could then tell a refusal from a broken route. Descriptor sense that carries any descriptors but no usable registers should stay undelivered.

DecodeAtaReply handles a CHECK CONDITION in one step. If RegistersFromSense finds no ATA registers in the sense data, the function returns the reply as it is, and the verdict of a fresh AtaReply is NotDelivered. The header describes that verdict as a command that never reached an ATA device that answered. For fixed sense, the registers count as present only when bytes 12 and 13 hold 0x00 and 0x1D, the code for available pass-through information.

That rule is right for reading registers, but it is too strict for judging delivery. A translation layer may translate the device's error register into an ordinary SCSI sense code and return nothing else. An ATA abort becomes ABORTED COMMAND with no additional sense, 0B/00/00. An uncorrectable data error becomes MEDIUM ERROR with an unrecovered read error, 03/11/00. In both cases the device received the command and ended it with an error, so DeviceError is the accurate verdict. USB bridges probably do this often, especially for reads, where the caller may not have set the check-condition bit that asks for registers.

Take fixed sense of fourteen bytes that starts with 0x70, has 0x0B in byte 2, and has zeros in bytes 12 and 13. Today the test on byte 13 fails because the value is not 0x1D, so the verdict is NotDelivered. With the fallback, the code matches the abort entry. The error register becomes ATA_ERROR_ABRT, which is 0x04, and the status becomes DRDY, DSC and ERR together, which is 0x51. The existing test of ATA_STATUS_ERR then yields DeviceError.

The same fixed sense with 0x03 in byte 2 and 0x11 in byte 12 also ends as NotDelivered today. It will give error 0x40, the uncorrectable bit, with the same status of 0x51. Sense with key 0x05 and code 0x20/0x00 is different, because an illegal request usually means that the translation layer itself rejected the CDB. It matches no entry and stays NotDelivered, which is what a caller needs if it wants to try another route.

I considered treating every ABORTED COMMAND or MEDIUM ERROR as a device error, whatever the additional code. That is simpler, but ABORTED COMMAND also covers transport trouble such as CRC errors on the link, and a device verdict there would be a guess. Matching the key, the additional code and the qualifier together keeps the inference to codes with a clear ATA origin. A small table, kErrorsBySense, suits this well, since the register layouts above it are tables too, and another code would need only one more row.

Real registers must take precedence over inferred ones. The fallback therefore runs only after RegistersFromSense has returned false, and a sense buffer that carries usable registers never reaches the table. I keep the two lookups as separate functions, because one copies what the device reported and the other reconstructs two registers from a code. The fallback writes only the error and the status, so it invents no LBA or count values. The header already says that registers the layer did not return keep the values sent.

Descriptor sense needs more care than fixed sense. Its header can show key 0x0B while the descriptors behind it include a truncated ATA status return. I do not want to replace damaged registers with invented ones, so the fallback accepts descriptor sense only when the additional length in byte 7 is zero. This leaves some sense with unrelated descriptors undelivered, as it is today. I accept that, because the conservative answer is the existing one.

Deferred sense is excluded as well. Response codes 0x71 and 0x73 describe an error from an earlier command, so a bare code there says nothing about the task file just sent. The register lookup accepts deferred fixed sense today, and I leave that as it is. The fallback accepts only the two current response codes.

Fixed sense must be long enough to include the qualifier in byte 13, which means at least fourteen bytes. The register lookup already has that bound as a literal. Both functions now depend on the same limit, so I give it a name, kFixedSenseThroughAscq, and use it in both places. The condition keeps its meaning. Descriptor sense must have its full eight-byte header before I read the key and codes from bytes 1 to 3.

A test should pin both codes in both formats and check the verdict along with error 0x04 or 0x40 and status 0x51. It should also hold the boundary: an illegal request, deferred sense with an abort code, fixed sense cut to thirteen bytes, and descriptor sense with key 0x0B and an incomplete ATA descriptor must all remain NotDelivered. The code that acts on the verdict probably treats DeviceError as a failed command on a working route, and I still have to check that.

@@ -16,6 +16,12 @@
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr uint8_t kAtaStatusReturnLength = 0x0C;
 constexpr size_t kDescriptorSenseHeader = 8;
+// Fixed sense up to and including the additional sense code qualifier.
+constexpr size_t kFixedSenseThroughAscq = 14;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kSenseKeyMediumError = 0x03, kSenseKeyAbortedCommand = 0x0B;
+// The error register's bit for data the device could not read.
+constexpr BYTE kAtaErrorUncorrectable = 0x40;
 
 // CDB byte 2: CK_COND, T_DIR (from device), BYTE_BLOCK (blocks) and T_LENGTH (count field).
 constexpr uint8_t kCheckCondition = 0x20;
@@ -38,6 +44,16 @@
 constexpr RegisterAt kFixedSense[] = {
     {kAtaError, 3},        {kAtaStatus, 4},  {kAtaDeviceHead, 5}, {kAtaSectorCount, 6},
     {kAtaSectorNumber, 9}, {kAtaCylLow, 10}, {kAtaCylHigh, 11},
+};
+
+// A sense code that a translation layer makes from a device's own error, and that error.
+struct ErrorBySense {
+    uint8_t key, asc, ascq;
+    BYTE error;
+};
+constexpr ErrorBySense kErrorsBySense[] = {
+    {kSenseKeyAbortedCommand, 0x00, 0x00, ATA_ERROR_ABRT},
+    {kSenseKeyMediumError, 0x11, 0x00, kAtaErrorUncorrectable},
 };
 
 void Gather(const uint8_t* bytes, std::span<const RegisterAt> layout, BYTE registers[8]) {
@@ -63,9 +79,38 @@
     }
     // The fixed form names ATA registers only with "ATA PASS-THROUGH INFORMATION AVAILABLE".
     constexpr uint8_t kAscAtaInfo = 0x00, kAscqAtaInfo = 0x1D;
-    if ((code == kSenseFixedCurrent || code == kSenseFixedDeferred) && sense.size() >= 14 &&
-        sense[12] == kAscAtaInfo && sense[13] == kAscqAtaInfo) {
+    if ((code == kSenseFixedCurrent || code == kSenseFixedDeferred) &&
+        sense.size() >= kFixedSenseThroughAscq && sense[12] == kAscAtaInfo &&
+        sense[13] == kAscqAtaInfo) {
         Gather(sense.data(), kFixedSense, registers);
+        return true;
+    }
+    return false;
+}
+
+// Sets the error and status registers from the sense code of sense data without registers;
+// false when the code does not stand for a device's own error. Deferred sense is about an
+// earlier command, and descriptors may hold damaged registers, so neither is interpreted.
+bool ErrorFromSenseCode(std::span<const uint8_t> sense, BYTE registers[8]) {
+    if (sense.empty()) return false;
+    const uint8_t code = sense[0] & 0x7F;
+    uint8_t key = 0, asc = 0, ascq = 0;
+    if (code == kSenseDescriptorCurrent && sense.size() >= kDescriptorSenseHeader &&
+        sense[7] == 0) {
+        key = sense[1] & kSenseKeyMask;
+        asc = sense[2];
+        ascq = sense[3];
+    } else if (code == kSenseFixedCurrent && sense.size() >= kFixedSenseThroughAscq) {
+        key = sense[2] & kSenseKeyMask;
+        asc = sense[12];
+        ascq = sense[13];
+    } else {
+        return false;
+    }
+    for (const ErrorBySense& known : kErrorsBySense) {
+        if (key != known.key || asc != known.asc || ascq != known.ascq) continue;
+        registers[kAtaError] = known.error;
+        registers[kAtaStatus] = ATA_STATUS_DRDY | ATA_STATUS_DSC | ATA_STATUS_ERR;
         return true;
     }
     return false;
@@ -106,8 +151,10 @@
         reply.verdict = AtaVerdict::Completed;
         return reply;
     }
-    if (outcome.status != kScsiCheckCondition ||
-        !RegistersFromSense(outcome.sense, reply.registers))
+    if (outcome.status != kScsiCheckCondition) return reply;
+    // Registers the device returned come first; a bare sense code can still name its error.
+    if (!RegistersFromSense(outcome.sense, reply.registers) &&
+        !ErrorFromSenseCode(outcome.sense, reply.registers))
         return reply;
     reply.verdict = reply.registers[kAtaStatus] & ATA_STATUS_ERR ? AtaVerdict::DeviceError
                                                                  : AtaVerdict::Completed;
